The typed-record test drops the invalid middle record but does not check how the remaining records are counted. Pin down that ids in a numbered list skip the invalid record, while the wrapper's positions still include it, so the two cannot be confused unnoticed.

The typed read is checked against a list that holds "a" with value 0 and "c" with value 20, and the wrapper's walk is checked to meet the invalid "b" once. Both checks look at which records appear, and neither looks at what number a record gets. The number is where the two readers differ: get_numbered_record_list gives ids by position among the valid records, whereas the function passed to EntryArrayWrapper::reduce receives the position among all records. A reader that mixed the two up would still satisfy the present checks.

The payload already suits this, because its invalid record lies between two valid ones. For "c" the numbered list has to give id "1", while the wrapper has to report position 2. If the numbering counted every slot, "c" would get id "2" and the new comparison would fail. On the wrapper side, collecting the positions whose raw bytes pass record_is_valid has to give [0, 2], and a count of valid records alone would give [0, 1].

I reuse the same payload and the same convert function and do not build a second fixture, so the only difference between the plain and the numbered result is the id. The payload has to be queued again, because each scripted reply answers one request. I read into a fresh json value, so the numbered result cannot owe anything to the list left in out. The ids are compared as strings, since get_numbered_record_list writes them with std::to_string.

The upper edge of the wrapper's positions belongs to the same question. With a count of 3, at(2) is the last record and must carry value 20, while at(3) must be null and not point past the payload. These expectations follow from the readers as they stand, so no production code has to change, and the existing checks stay as they are.

@@ -284,6 +284,16 @@
         locked([&] { return get_record_list<sample_record>("CA|x|#|OBJ_GET_BY_FILTER|all", 3, out, convert); }));
     EXPECT_EQ(out, json::parse(R"([{"name": "a", "value": 0}, {"name": "c", "value": 20}])"));
 
+    // The numbered form counts the valid records alone: "b" takes no number, so "c" gets the id
+    // "1" although it is third in the reply.
+    hub_.push_ok(payload);
+    json numbered;
+    ASSERT_TRUE(locked([&] {
+        return get_numbered_record_list<sample_record>("CA|x|#|OBJ_GET_BY_FILTER|all", 3, numbered, convert);
+    }));
+    EXPECT_EQ(numbered,
+              json::parse(R"([{"id": "0", "name": "a", "value": 0}, {"id": "1", "name": "c", "value": 20}])"));
+
     // The count is in records, 3 and not 30 bytes. The wrapper does not filter: the walk still
     // meets the invalid "b", and checking validity is left to the caller through record_is_valid
     // on the raw bytes.
@@ -294,6 +304,16 @@
     for (auto const& r : view) n += r.name[0] == 'b';
     EXPECT_EQ(n, 1);
     EXPECT_FALSE(record_is_valid(view.raw(1)));
+
+    // The wrapper's positions count every record, so the valid ones stand at 0 and 2 here.
+    json positions = view.reduce([&](json& result, sample_record const*, unsigned long i) {
+        if (record_is_valid(view.raw(i))) result.push_back(i);
+    });
+    EXPECT_EQ(positions, json::array({0, 2}));
+    // at() knows the end: the last record is there, the position behind it is null.
+    ASSERT_NE(view.at(2), nullptr);
+    EXPECT_EQ(view.at(2)->value, 20);
+    EXPECT_EQ(view.at(3), nullptr);
 }
 
 // The dispatcher answers a refused text with 400 on its field and sends nothing.
